The recorder-and-copy race test covers a recording started under a name being copied only when copied files are deleted afterwards. With deletion off the name never goes away, so the recorder has to empty and reuse the copied file itself, and that path has no check. We want it covered just as the deletion case is, including that the file is the same one. In both cases the test should also confirm that the recorder leaves the earlier recording untouched while someone still reads it, and that the archive's checksum belongs to the earlier recording. Existing checks stay.

The test here, ARecordingStartedUnderANameBeingCopiedSurvivesWhole, runs one copy against one recorder, and the call to CopyWorker::CopyFile passes a literal true for its deleteAfter parameter. So the race is played only for the setting where the copied source is unlinked at the end. The program has a DeleteCopiedFiles setting whose default is false, so the situation that this test leaves out is the default one.

The two settings lead the recorder down different paths. With deletion on, the recorder eventually finds that the file it opened has lost its name, and it has to open a new one. With deletion off, the name keeps leading to the recording that was copied, and the recorder has to take that very file once the readers let go, empty it and write from its first byte. The recorder's contract is to open without truncating, to lock without waiting, and to empty the file only once the lock is held. A mistake in the emptying step, or emptying too early, does its real damage where the file is reused.

With true as the argument, a correct run ends with the earlier recording at the target and a fresh file at the source. If the recorder forgot to empty a reused file, this run would probably still pass, because the file it writes after the deletion is new and has nothing to empty. With false as the argument, the same mistake leaves the old tail behind the new bytes. The comparison with RecordedVideo(18, recorded.size()) then fails, since it covers the file's whole length. The two size checks beside it would not reliably notice, because they ask only for a minimum of 10 * kGrowBytes and for a multiple of kGrowBytes.

I turn the body of the test into a function, RecordUnderANameBeingCopied, that takes deleteAfter and hands it to CopyFile, and I keep two short tests that call it. The existing test keeps its name and still passes true. The alternative is a second copy of the body, but the sequence of reader, copier and starter thread is delicate, and two copies would soon drift apart. A value-parameterised test would also work, but it would change the name of the existing test and print a bare true or false, while two named tests say in the output which setting failed. The function returns void, so the ASSERT macros in it remain legal.

The second gap is about the moment when the recorder may touch the file. The test's own reader holds a shared lock while the recorder starts, and startedWhileHeld records that the start did not wait. Nothing then looks at what the recorder did to the file behind that lock. A recorder that started promptly by truncating the file at once would be caught only indirectly, through the copy's result or the archived bytes, and only if the copy had not yet read everything.

The reader's descriptor allows a direct check that does not depend on timing. Once the start has returned, I call Grow five times while the lock is still held and then compare everything in the open file with earlier. Reading through the descriptor matters: with deletion on, a slow machine may have finished the copy by then, so the path could already lead to the new recording, whereas the descriptor still leads to the old file in either case. The small function ReadOpenFile does this with QFile on the descriptor, and QFile does not close a descriptor it is given unless asked to, so the lock stays until ::close(reader).

The Grow calls are made only when startedWhileHeld is true. Otherwise the starter thread could still be inside Start, and calling Grow from the test's thread would be a data race on the recorder. The content comparison is safe either way, because it touches only the descriptor. The additional calls can only make the new recording longer, so the lower bound on recorded.size() still holds.

For the run without deletion I also want proof that the name kept its file. Otherwise a copy that deleted its source despite being told not to would look fine, because the recorder would simply make a new file and the content checks would pass. So I take the file's attributes through the reader while it is open, and at the end I compare the inode number with that of the path. I make no opposite claim for the run with deletion, since a file system may give the number of a deleted file to the next one, and a check for different numbers could fail for no reason.

Reading the path's content right after the copy would be a weaker check than the inode. The copy lets go of its lock before copied becomes true, so a Grow in between may rightly have emptied the file already, and a comparison with earlier at that point would fail now and then.

The last check concerns the archive's manifest. A copy records the SHA-256 of the bytes it read under the name 1_1.mp4, and this race is exactly where a digest could come to describe the wrong recording. I expect the manifest to contain the line that fixity::FormatLine gives for the digest of earlier. I look for that line rather than compare the whole manifest, because its other contents are not this test's business.

The file's opening comment speaks of a copy with deletion on, which is no longer the whole story, so it has to describe both settings and the new expectations. The cost is a second paced copy, which lasts about as long as the first. No production code changes, and each expectation follows from what the recorder, the copy and the manifest already promise.

@@ -1,14 +1,16 @@
 // The recorder stand-in and the copy worker on one file name: the recorder starts a
-// segment under the name of a recording that is being copied with deletion on (the same
-// period number again). The recording being copied reaches the archive whole, the
-// recorder does not wait for the copy, and the new recording is whole, in a file that has
-// its name.
+// segment under the name of a recording that is being copied (the same period number
+// again), with the deletion of copied files on and off. The recording being copied reaches
+// the archive whole and with its own checksum, the recorder neither waits for the copy nor
+// touches a file that is still being read, and the new recording is whole, in a file that
+// has its name: a new file where the copied one was deleted, else that same file, emptied.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,8 @@
 #include "Recording.h"
 #include "copy/ArchiveRoot.h"
 #include "copy/CopyWorker.h"
+#include "fixity/Manifest.h"
+#include "fixity/Sha256.h"
 
 namespace hv {
 namespace {
@@ -32,7 +36,18 @@
     return bytes;
 }
 
-TEST(RecorderAndCopyTest, ARecordingStartedUnderANameBeingCopiedSurvivesWhole) {
+// Everything in the file open as `fd`, wherever its name leads by now.
+QByteArray ReadOpenFile(int fd) {
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The race itself: a copy of "1_1.mp4", its source deleted afterwards when `deleteAfter`,
+// and a recorder that starts period 1 anew while the copy and a reader hold that file.
+// Without the deletion the name never goes away: the recorder has to empty the copied file
+// itself, once it is let go and not earlier.
+void RecordUnderANameBeingCopied(bool deleteAfter) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString rec = dir.filePath("rec");
@@ -60,7 +75,7 @@
     CopyResult result = CopyResult::Failed;
     std::thread copier([&] {
         result = CopyWorker::CopyFile(fs::Encode(source), fs::Encode(target), ArchiveRoot::Record(archive), buffer,
-                                      CopyWorker::ChunkBudgetUs(4), true, percent, stop);
+                                      CopyWorker::ChunkBudgetUs(4), deleteAfter, percent, stop);
         copied = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -81,6 +96,15 @@
     while (!started && std::chrono::steady_clock::now() < startDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const bool startedWhileHeld = started;
+    // The recorder's timer while the reader still has the file: the recorder may try for
+    // it, but must not empty it or write into it. Looked at through the reader's
+    // descriptor, as the copy may have deleted the name by now.
+    if (startedWhileHeld) {
+        for (int i = 0; i < 5; ++i) recorder.Grow();
+    }
+    EXPECT_TRUE(ReadOpenFile(reader) == earlier) << "the recorder touched a file that is being read";
+    fs::FileInfo held;
+    EXPECT_TRUE(fs::ReadInfo(reader, held));
     ::close(reader);  // lets a recorder that waits for it go on, so that the test ends
     starter.join();
     EXPECT_TRUE(startedOk) << error.toStdString();
@@ -100,6 +124,24 @@
     EXPECT_EQ(recorded.size() % kGrowBytes, 0);
     EXPECT_TRUE(recorded == RecordedVideo(18, recorded.size())) << "the new recording, whole from its first byte";
     EXPECT_TRUE(test::ReadFile(rec + game + "1.xml").startsWith("<?xml")) << "its description too";
+
+    const QByteArray manifest = test::ReadFile(archive + game + fixity::kManifestName);
+    EXPECT_TRUE(manifest.contains(fixity::FormatLine(fixity::Sha256::HexOf(earlier), "1_1.mp4")))
+        << "the archive's checksum is the earlier recording's";
+    // Only this way round: a new file may get the inode number of the deleted one.
+    if (!deleteAfter) {
+        fs::FileInfo now;
+        ASSERT_TRUE(fs::ReadInfo(source, now));
+        EXPECT_EQ(now.Inode, held.Inode) << "a source that is to be kept was deleted or replaced";
+    }
+}
+
+TEST(RecorderAndCopyTest, ARecordingStartedUnderANameBeingCopiedSurvivesWhole) {
+    RecordUnderANameBeingCopied(true);
+}
+
+TEST(RecorderAndCopyTest, ARecordingStartedUnderANameCopiedWithoutDeletionSurvivesWhole) {
+    RecordUnderANameBeingCopied(false);
 }
 
 }  // namespace
